Keep expanded branches open when the whole workspace tree is filled again. Today a workspace fill clears the tree and then expands the root alone, so a user who has opened the maps group or a datasource finds it closed after each refill. The groups under the root, and the datasources in their group, should be expanded after the fill if they were expanded before it and are still there. Anything that was collapsed or is new stays collapsed. The root is always expanded, as now. Hosts will get Qt's usual expansion signals for the reopened branches. Filling a single item, or only root and groups, stays as it is.

FillWorkspace starts with FillBasicItem, which clears the tree and records new groups, and then runs the fills for datasources, maps, layouts and scenes. The only expansion in that sequence that I can point to is root->setExpanded(true) at the end of FillBasicItem. Qt keeps the expanded state per index of the view, so it goes when the items are deleted. The new group items therefore start collapsed, whatever the user had open.

This matters because a workspace fill is also the ordinary way to refresh. The class follows nothing in the workspace by itself, and the desktop code calls FillTreeItem with FillTypeWorkspace for its tree. Each such call costs the user the place they were working in, although the content may be almost the same as before.

The state has to be read before FillBasicItem runs, because afterwards there are no old items left to ask. It also has to be stored without item pointers, since those would dangle once the tree is cleared. For groups the WorkspaceGroup value is a stable key. The caption is not, because it comes from the profile or the string table and can differ between two fills. For a datasource I store the item name from its node's entry, which is the name that FindHTreeItem searches with an empty alias and the kind ItemDataSource.

I put this into a small helper class in the anonymous namespace, ExpandedBranches. Its constructor takes the state and its restore function applies it. FillWorkspace creates one as a local before the clearing and calls restore after the last fill. The state needs to live no longer than one fill, so a local object is enough and WorkspaceTreePrivate needs no new member.

The other candidate is FillBasicItem, since that is where the tree is emptied. I decide against it for two reasons. The datasource items do not exist yet when it returns, so half of the state could not be applied there. It is also a public function that shows root and groups on its own, and connecting a workspace probably goes through it, where the open branches of the previous workspace should not carry over. With the work in FillWorkspace, a call to FillBasicItem alone still leaves the groups collapsed, and a workspace fill after it reads exactly that state.

Take a tree in which the maps group and a datasource called ATLAS are expanded and the layouts group is collapsed. Under the present lines, a workspace fill ends with only the root expanded. Under the new lines the constructor stores true for Maps, false for Layouts and the name ATLAS. After FillScenes, restore expands the new maps group and the new ATLAS item and leaves layouts alone. If the datasources group itself was collapsed while ATLAS inside it was expanded, the group stays collapsed and ATLAS is already open when the user opens the group.

As a second example, suppose ATLAS is closed in the workspace before the refill and a datasource called ROADS is opened. The stored name ATLAS finds no item, so restore skips it. ROADS was never stored, so it stays collapsed as a new item does today. A datasource that gets another alias between two fills is treated in the same way, as one that has gone and one that is new. I accept that, because the name is the only identity the tree has for it.

Missing items need care on both sides. A group can be null when its mask bit is off or its item has been deleted, so the constructor counts a null group as not expanded and restore checks the new group before touching it. If no workspace is connected, the tree is empty after FillBasicItem, and restore finds neither groups nor datasources. A child of the datasources group might also be a foreign item or have lost its node, so I go through WorkspaceTreeItem::from and check the entry before reading a name. On the very first fill nothing is expanded, and restore does nothing.

Restoring at the end, rather than as each group is filled, keeps it independent of any sorting that happens during the fills, and the children are already present when a branch opens. Calling setExpanded(true) emits Qt's expansion signals for the reopened branches, which a host may notice. I only ever expand and never collapse, so the root's behaviour does not change. I still have to check how the filter box sets expansion while a search is active, because a refill at that moment would now keep what it opened.

A test should expand one group and one datasource, fill the workspace again, and check that both new items are expanded while another group is not. It should also remove an expanded datasource before the refill and check that the others keep their state. A further case should call FillBasicItem directly and check that the groups come back collapsed. The comments in the file should say that the state is taken before the tree is cleared, since that order is what the feature depends on.

@@ -5,13 +5,18 @@
  * records each group; the later fills look up their group through the shared private data and do
  * nothing without it. groupTable and libraryTable drive the group and library rows, so their order
  * is the order on the screen. Every fill holds its own WorkspaceFillScope, including fills nested
- * inside others.
+ * inside others. Before it clears the tree, a workspace fill notes which groups and datasources are
+ * expanded, and it expands them again at the end.
  */
 #include "basic/TdProfileFile.h"
 #include "common/TdModule.h"
 #include "engine/map/TxWorkspace.h"
 #include "res/StringId.h"
 #include "workspace/WorkspaceTreePrivate.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -68,6 +73,45 @@
     return workspace.GetName();
 }
 
+/// The groups and datasources that are expanded. It holds no items, so it outlives the clearing of the tree.
+class ExpandedBranches
+{
+public:
+    explicit ExpandedBranches(const WorkspaceTreePrivate &tree)
+    {
+        for (const GroupRow &row : groupTable) {
+            const QTreeWidgetItem *group = tree.group(row.group);
+            m_groups[size_t(row.group)] = group && group->isExpanded();
+        }
+        const QTreeWidgetItem *dataSources = tree.group(WorkspaceGroup::DataSources);
+        for (int index = 0; dataSources && index < dataSources->childCount(); ++index) {
+            // An item that is not the tree's own, or has lost its node, has no name to find it by.
+            const WorkspaceTreeItem *item = WorkspaceTreeItem::from(dataSources->child(index));
+            const CTdOleDataNode::CTdOleData *entry = item ? item->entry() : nullptr;
+            if (entry && item->isExpanded())
+                m_dataSources.append(entry->itemName);
+        }
+    }
+
+    /// Expands what was expanded and is there again. Collapses nothing.
+    void restore(const CWorkspaceBarTree &widget, const WorkspaceTreePrivate &tree) const
+    {
+        for (const GroupRow &row : groupTable) {
+            QTreeWidgetItem *group = tree.group(row.group);
+            if (group && m_groups[size_t(row.group)])
+                group->setExpanded(true);
+        }
+        for (const QString &name : m_dataSources) {
+            if (QTreeWidgetItem *item = widget.FindHTreeItem(name, QString(), CTdOleDataNode::ItemDataSource, false))
+                item->setExpanded(true);
+        }
+    }
+
+private:
+    std::array<bool, workspaceGroupCount> m_groups{}; // by WorkspaceGroup: captions may change between fills
+    QStringList m_dataSources;
+};
+
 } // namespace
 
 int CWorkspaceBarTree::FillTreeItem(FillType type, const QString &first, const QString &second)
@@ -112,13 +156,17 @@
 
 void CWorkspaceBarTree::FillWorkspace()
 {
-    // FillBasicItem must run first: it clears the tree and records the groups that the later fills
-    // look up.
+    // Taken before FillBasicItem, which deletes the items that know it.
+    const ExpandedBranches expanded(*d);
+    // FillBasicItem must be the first fill: it clears the tree and records the groups that the later
+    // fills look up.
     FillBasicItem();
     FillDataSources();
     FillMaps();
     FillLyts();
     FillScenes();
+    // Last, when the datasources are there again.
+    expanded.restore(*this, *d);
 }
 
 int CWorkspaceBarTree::FillBasicItem()
@@ -151,6 +199,7 @@
         if (row.group == WorkspaceGroup::Resources)
             FillResource(group);
     }
+    // The groups start collapsed; FillWorkspace expands those again that were expanded before.
     root->setExpanded(true);
     return 1;
 }
